A QSD reward record that ends in a text can state a size that does not match its contents and still be read as valid. This happens when the text runs on past the record's end, and when the last record of a file claims more bytes than the file has. The first case takes text bytes for the next record, and the second gives a damaged file as a good one. Both should fail the read with the existing "Unexpected number of bytes read" error. Sound files, and records that are already refused, should behave as they do today.

The loop in `read_records` computes `end` as `start + size`, lets `decode(kind, end)` read a known payload, and then compares `reader.position` with `end`. That comparison is the only thing that holds a known record to its stated size. It works as long as the decoder leaves the cursor where the payload really stopped.

For some rewards the decoder does not do that. `read_qsd_reward` is documented to move the reader to `record_end` after the text for kinds that end in a text, and to leave the check of the record's end to its caller. The move has a good reason, because such a record may carry padding after its text. It also means that for these kinds `reader.position != end` compares `end` with itself, so the check cannot fail. Conditions are not affected in the same way, since `read_qsd_condition` is not given the record's end at all.

Take a reward of kind 9, whose payload is a u16 length and a name, starting at position 100 with size 14, in 200 bytes of data. Its `end` is 114. The length sits at 108, and if it says 20, the name covers 110 to 130. Today the decoder can read all 20 bytes, because the reader knows only the end of the data. It then goes back to 114, and the comparison passes. The next record's size and opcode are then taken from the middle of the name, so either a later error blames the wrong record or, with unlucky bytes, the trigger gets wrong rewards.

The second case needs no overrun. Say the same record has size 40 in data of 114 bytes, with a name of 4 bytes that ends exactly at 114. Here `end` is 140, the decoder reads the name and moves to 140, and the comparison passes again. If another read followed, it would fail, because a position past the data has nothing remaining. If this is the last record of the file, nothing follows and the read succeeds. The interface of `QsdFile::read` promises that a record which reaches past the data, or disagrees with its payload, fails the read, so both results break that promise.

The overrun has to be caught while the payload is being read, since the final position no longer shows it. The plainest way is to give the decoder a copy of the reader whose `data` stops at the record's end. Every length and count in the payload is then measured against the record. I keep the data's start, so positions stay absolute and the `end` passed along keeps its meaning. Copying is cheap, because a `VoskFileReader` holds only a view, a position and a flag, and the wide-string flag comes along with the copy.

I considered testing the text against `record_end` inside the reward decoder instead. That would have to be repeated in every kind that ends in a text, and a kind added later could forget it. Holding the record to its size is the job of `read_records`, and the reward reader's documentation already says that the caller does the checking. Dropping the move to `record_end` is no option either, because padded texts would then be refused.

Bounding the decoder has one side effect to deal with. A fixed payload that is longer than its stated size would now fail with a short read, where today it gives the "Unexpected number of bytes read" message. Translating every short read into that message is not right either. Where the payload needs more than the whole file has, today's answer is "Unexpected end of file", and it should remain so.

So when the bounded decode fails, `read_payload` runs the decoder once more over the whole data, exactly as the present loop does. If that fails too, its error is returned, which is the one a caller gets today, whether it is a short read or some complaint about a value. If it succeeds, the payload needed bytes beyond the record, and the mismatch error is returned. The second decode runs only on a path that already ends in failure. The entries the two attempts append to the lists do no harm, because a failed read hands back no partial trigger.

The record that claims to go past the data needs its own condition. The bounded view cannot extend beyond the data, so its length is the smaller of `end` and `reader.data.size()`, which is why the file now includes `<algorithm>`. For such a record the bound is the whole data, and a payload that is really cut short still gives its short read. When the payload does decode, the last check now also refuses `end > reader.data.size()`. Unknown kinds past the data are already refused before that point, so the added condition matters only for known kinds.

Running the two examples through the new code, the first record gets a view of 114 bytes. After the length only 4 bytes remain, so the 20-byte name fails there. Over all 200 bytes it decodes, and the result is "Unexpected number of bytes read for action opcode 9". The second record gets all 114 bytes, and its 4-byte name decodes and leaves the position at 140. That equals `end`, but 140 is greater than 114, so the same message comes back instead of a successful read.

The message is now needed in three places, so I build it in one function, `size_mismatch`, with the text unchanged. The two decoders in `read_trigger_records` must take the reader they are given rather than capture the outer one, because a captured `reader` would bypass the bound without any compile error. I give them names, since the longer parameter list would make the inline form hard to read. The condition decoder goes through the same path, which keeps one rule for both lists and changes nothing in its results.

A padded text must still be accepted. With size 20 at position 100, a name of 4 bytes ends at 114 and the record ends at 120. The bounded view has room for the name, the decoder moves to 120, and 120 lies within the data, so the reader goes on from there as before. A text that fills its record exactly passes as well, because a read that uses up the last byte of the view is not a short read.

Tests should pin both rejected forms with a kind 9 reward: a name longer than its record with enough data behind it, and a last record whose size reaches past the data although its name is complete. Each should expect the mismatch message with "action" and the opcode. Beside them belong a padded name that still reads, a fixed payload larger than its stated size that keeps the mismatch message, and a payload cut by the end of the file that keeps "Unexpected end of file". The trigger reader is shared with the editor form, so a damaged record should be refused there too, which is worth one case of its own.

@@ -1,5 +1,7 @@
 #include "vosk-file-readers/src/qsd.hpp"
 #include "vosk-file-readers/src/count_check.hpp"
+
+#include <algorithm>
 
 #include "vosk-core/src/log.hpp"
 #include "vosk-file-readers/src/byte_words.hpp"
@@ -15,7 +17,32 @@
 constexpr std::size_t min_group_bytes = 4 + 2;
 constexpr std::uint16_t last_known_kind = 30;
 
-// `what` is "condition" or "action"; `decode(kind, end)` reads one known payload.
+// The error of a record whose stated size and contents disagree.
+Error size_mismatch(std::string_view what, std::uint16_t kind) {
+    return Error(fmt::format("Unexpected number of bytes read for {} opcode {:X}", what, kind));
+}
+
+// Reads the payload of a known record that ends at `end`. The decoder gets a reader whose data stops
+// where the record does: a payload ending in a text moves its reader to `end` whatever it has read,
+// so a text that ran on into the next record could not be told afterwards.
+template <class Decode>
+Result<void> read_payload(VoskFileReader& reader, std::uint16_t kind, std::size_t end, std::string_view what,
+                          const Decode& decode) {
+    VoskFileReader record = reader;
+    record.data = ByteView(reader.data.data(), std::min(end, reader.data.size()));
+    if (!decode(record, kind, end)) {
+        // Over the whole data the payload either fails as well, and that error says why, or it can
+        // be read only with bytes from behind the record. What both attempts appended is dropped
+        // with the failed read.
+        VOSK_CHECK(decode(reader, kind, end));
+        return std::unexpected(size_mismatch(what, kind));
+    }
+    reader.position = record.position;
+    return {};
+}
+
+// `what` is "condition" or "action"; `decode(record, kind, end)` reads one known payload from the
+// reader it is given.
 template <class Decode>
 Result<void> read_records(VoskFileReader& reader, std::uint32_t count, std::string_view what, Decode decode) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -25,21 +52,21 @@
         const auto kind = static_cast<std::uint16_t>(opcode);
         const std::size_t end = start + size;
         // A size that cannot advance past the head would re-read the same record; an unknown record
-        // that reaches past the data would leave the cursor nowhere. A known record cut by the end
-        // of the data is a short read of its payload.
+        // that reaches past the data would leave the cursor nowhere. A known record is decoded first:
+        // when the end of the data cuts its payload, the error is that short read.
         if (size < record_head_bytes || (kind > last_known_kind && end > reader.data.size())) {
-            return std::unexpected(
-                Error(fmt::format("Unexpected number of bytes read for {} opcode {:X}", what, kind)));
+            return std::unexpected(size_mismatch(what, kind));
         }
         if (kind <= last_known_kind) {
-            VOSK_CHECK(decode(kind, end));
+            VOSK_CHECK(read_payload(reader, kind, end, what, decode));
         } else {
             vosk_core::logger("vosk_file_readers::qsd").warn("Unimplemented QSD {} opcode: {:X}", what, kind);
             reader.position = end;
         }
-        if (reader.position != end) {
-            return std::unexpected(
-                Error(fmt::format("Unexpected number of bytes read for {} opcode {:X}", what, kind)));
+        // A payload ending in a text leaves the cursor at `end` even when the data stops before it,
+        // and after the last record of a file no further read would notice.
+        if (reader.position != end || end > reader.data.size()) {
+            return std::unexpected(size_mismatch(what, kind));
         }
     }
     return {};
@@ -77,12 +104,15 @@
 Result<void> read_trigger_records(VoskFileReader& reader, const TriggerHead& head, QsdTrigger& trigger) {
     VOSK_CHECK(check_count_fits(reader, head.condition_count, record_head_bytes));
     VOSK_CHECK(check_count_fits(reader, head.reward_count, record_head_bytes));
-    VOSK_CHECK(read_records(reader, head.condition_count, "condition", [&](std::uint16_t kind, std::size_t) {
-        return read_qsd_condition(reader, kind, trigger.conditions);
-    }));
-    return read_records(reader, head.reward_count, "action", [&](std::uint16_t kind, std::size_t end) {
-        return read_qsd_reward(reader, kind, end, trigger.rewards);
-    });
+    // Both read from the reader they are given, which may end with the record, not from `reader`.
+    const auto decode_condition = [&trigger](VoskFileReader& record, std::uint16_t kind, std::size_t) {
+        return read_qsd_condition(record, kind, trigger.conditions);
+    };
+    const auto decode_reward = [&trigger](VoskFileReader& record, std::uint16_t kind, std::size_t end) {
+        return read_qsd_reward(record, kind, end, trigger.rewards);
+    };
+    VOSK_CHECK(read_records(reader, head.condition_count, "condition", decode_condition));
+    return read_records(reader, head.reward_count, "action", decode_reward);
 }
 
 } // namespace
